The header of the "Active Monitors" tests promises more than they check. It says the check boxes start from the active displays, but the shared helper overwrites the boxes before anything looks at them, so a dialog that opens with the wrong boxes checked would pass. No case confirms that OK swaps one non-empty set of displays for another, or that Cancel leaves a closed window closed. The header also mentions a picture of the dialog that is not kept. Please have the tests check these promises, and drop the claim about the picture.

The weak spot is in Choose. Its dialog runner shows the dialog, processes events, and then calls setChecked on the box of every display from 0 up to kDisplayCount. Whatever state the dialog loaded into those boxes is gone before any test can look at it. The header's first promise, that the check boxes start from the active displays, therefore rests on nothing in this helper.

The closed-window case shows the effect. Make(1, 0) makes display 0 the active one, and Choose({0}, kOk) then checks box 0 and unchecks the others. Suppose the dialog came up with all boxes blank. The present loop would still set box 0 and OK would still apply display 0, so the checks that follow could not tell the difference. If the runner also notes the starting state, that faulty dialog yields an empty list where {0} is expected, and the test fails. With the documented behaviour the list is {0} and the test passes.

The state has to be read at the right moment. TemplateDialog runs OnInitDialog just before the dialog is first shown, so the boxes are reliable only after d.show(). The loop already sits after that call and after processEvents, so reading isChecked there, immediately before setChecked on the same box, is the natural place. Reading each box before its own overwrite is enough, because the boxes are independent check boxes and setting one should not alter another.

I keep the starting set in a fixture member, startBoxes, next to runs. Having Choose return it is tempting, but the runner is stored in the window by SetDialogRunner and would then hold a reference to a local variable that dies when Choose returns. A member lives as long as the fixture and avoids that. Choose clears it before installing the runner, not inside it, so if SelectMonitors ever fails to run the dialog, a list from an earlier call cannot satisfy a later check. When the expected list is empty, that clearing alone proves nothing, so the case that expects no boxes also checks runs.

OK also needs a case where the choice really changes. The first test ends with ActiveCount at 0, and the second picks {0}, which its own comment calls an unchanged choice. Neither replaces one non-empty set with another. The new case starts from Make(3, 1), where displays 0 and 1 are active, and presses OK with 1, 3 and 6. Display 0 has to go, display 1 has to stay, and 3 and 6 have to be added, so an OK that only adds or only removes displays is caught.

To compare the result I use RowOf, which answers -1 for an inactive display, and collect the others in index order as ActiveDisplays. Comparing a whole list with {1, 3, 6} names the displays directly, where a single mask number would have to be decoded by the reader. I also check that RowOf(1) is 0: the window stacks its active displays without gaps, so display 1 moves to the top once display 0 is gone. I leave the rows of 3 and 6 alone, since the order between newly added displays is not what this file is about.

The same case then opens the dialog a second time, unchecks everything and cancels. The starting list must now be {1, 3, 6}, which ties the boxes to the current displays and not to what the profile held when the window was made. The active list must still be {1, 3, 6} and the window must still be open. The mirror situation belongs at the end of the first test: with no display active and the window closed, the dialog starts with no box checked, and cancelling after checking box 2 leaves ActiveCount at 0 and the window closed.

The last point is the header's sentence about a picture kept under the build folder. Choose is where the dialog is on screen, and it saves no image. Writing one would add a file that nothing compares, so I remove the sentence. The existing checks all stay, and the boxes are still set and the button still clicked in the same order as before.

@@ -1,6 +1,6 @@
 // "Active Monitors": the check boxes start from the active displays, OK
 // applies the choice and opens or closes the monitor window, Cancel changes
-// nothing. A picture of the dialog is kept under the build folder.
+// nothing.
 #include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
@@ -21,14 +21,26 @@
         MonitorWindowTest::SetUp();
         SetProfile("Monitor Window Width", 140);
     }
-    // Runs Select ... with the boxes of the given displays checked, then presses button.
+    // The displays that take a row in the window, in index order.
+    std::vector<int> ActiveDisplays() const {
+        std::vector<int> active;
+        for (int i = 0; i < MonitorWindow::kDisplayCount; ++i) {
+            if (window->RowOf(i) >= 0) active.push_back(i);
+        }
+        return active;
+    }
+    // Runs Select ...: notes the boxes that start checked, leaves only those of
+    // the given displays checked, then presses button.
     void Choose(std::vector<int> displays, int button) {
+        startBoxes.clear();
         window->SetDialogRunner([&, displays, button](MonitorsDialog& d) {
             d.show();
             QCoreApplication::processEvents();
             for (int i = 0; i < MonitorWindow::kDisplayCount; ++i) {
                 const bool on = std::count(displays.begin(), displays.end(), i) > 0;
-                d.ControlAs<QCheckBox>(MonitorsDialog::BoxOfDisplay(i))->setChecked(on);
+                auto* box = d.ControlAs<QCheckBox>(MonitorsDialog::BoxOfDisplay(i));
+                if (box->isChecked()) startBoxes.push_back(i);
+                box->setChecked(on);
             }
             d.ControlAs<QPushButton>(button)->click();
             ++runs;
@@ -37,6 +49,7 @@
         window->SelectMonitors();
     }
     int runs = 0;
+    std::vector<int> startBoxes;  // displays whose boxes the last dialog started with checked
 };
 
 TEST_F(ActiveMonitorsDialog, OkWithNoBoxClosesTheWindowAndCancelChangesNothing) {
@@ -51,6 +64,27 @@
     EXPECT_EQ(window->MonitorMask(), 0);
     EXPECT_FALSE(window->IsOpen());
     EXPECT_EQ(ProfileInt("Monitor Window Width"), 140);
+    // Cancel leaves the closed window closed, too.
+    Choose({2}, kCancel);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(startBoxes.empty());
+    EXPECT_EQ(window->ActiveCount(), 0);
+    EXPECT_FALSE(window->IsOpen());
+}
+
+TEST_F(ActiveMonitorsDialog, OkReplacesTheActiveDisplaysAndTheNextDialogStartsFromThem) {
+    const std::vector<int> chosen = {1, 3, 6};
+    Make(3, 1);
+    Choose(chosen, kOk);
+    EXPECT_EQ(startBoxes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ActiveDisplays(), chosen);
+    EXPECT_EQ(window->ActiveCount(), 3);
+    EXPECT_EQ(window->RowOf(1), 0);  // moved up into the row display 0 left
+    EXPECT_TRUE(window->IsOpen());
+    Choose({}, kCancel);
+    EXPECT_EQ(startBoxes, chosen);
+    EXPECT_EQ(ActiveDisplays(), chosen);
+    EXPECT_TRUE(window->IsOpen());
 }
 
 TEST_F(ActiveMonitorsDialog, OkOpensAClosedWindowAtTheSavedWidthAndFillsTheBoxes) {
@@ -62,6 +96,7 @@
     // Unchanged choice: the window still opens. The dialog suspended the
     // stream, so the boxes wait for its restart.
     Choose({0}, kOk);
+    EXPECT_EQ(startBoxes, std::vector<int>{0});
     EXPECT_TRUE(window->IsOpen());
     EXPECT_EQ(window->ClientWidth(), 140);
     EXPECT_TRUE(RamMonitor::Instance().IsSuspended());
